A sound is only ever offered to the default output device in the clip's own sample rate, channel count and 16-bit samples. A device that does not take that combination probably plays nothing, although the clip is fine. Such a device should get the sound converted to its preferred format, at the right pitch and speed, whether played once or looped. A mono clip should then be heard from both front speakers. Where the device supports the clip's format, samples should reach it untouched. If the clip's format or the device's preferred one is invalid, `play` should return false.

`play` builds one `QAudioFormat` from `clip->sampleRate`, `clip->channels` and `QAudioFormat::Int16`, and gives exactly that to the `QAudioSink`. It asks whether there is a default device at all, through `device.isNull()`, but it does not ask whether the device takes the format. `ClipDevice` matches this: it copies bytes from `m_bytes` with `std::memcpy`, so the bytes that the sink reads are the clip's own samples and nothing else.

The trouble starts with a device whose supported range leaves out the clip's rate, channel count or sample type. The sink is then opened in a format that the device does not support. Most likely it reports an error on start and the sound is lost. The clip lies complete in memory and can be expressed in another format, so this failure is avoidable.

`QAudioDevice` already answers both questions I need. `isFormatSupported` tells whether the clip can go out as it is, and `preferredFormat` gives a format that the device wants. So `play` names the clip's format `clipFormat` and picks `format` from the two. The sink and its buffer size keep using `format`, which means that `kBufferMicroseconds` still stands for half a second of sound in whichever format is chosen.

The simplest conversion would be to build a second, converted array before the sink starts. I decide against it because of long sounds. A mono 16-bit clip at 22050 Hz takes 44100 bytes per second, while 48000 Hz stereo float takes 384000, almost nine times as much. All of that work would also come before the first sample. Converting inside `readData` needs only one device frame of scratch memory, and the sink can begin as soon as its first read is served.

The present read loop suits this well. It already works in chunks, advances `m_position` by each chunk and returns to 0 at `m_size` when looping. I let `m_position` and `m_size` count bytes of the device's format while a conversion is active. The end and loop handling then stays as it is, and so does `bytesAvailable`. Only the way one chunk is produced differs. Without conversion, the `memcpy` from `m_bytes` remains, so a supported clip still goes out byte for byte.

A read need not end on a frame boundary, and this is the easiest thing to get wrong. Take a stereo float device, whose frame is 8 bytes, and a read of 20 bytes. The loop delivers frames 0 and 1 in full and 4 bytes of frame 2. The next read starts at position 20, which gives frame 2 and offset 4, so `readConverted` computes the same frame again and copies its remaining 4 bytes. Recomputing a frame now and then is cheap, and no extra state is carried between reads.

For the sample rate I use linear interpolation. Device frame n lies at n times the clip rate divided by the device rate. The integer quotient is the clip frame and the remainder gives the fraction towards the following frame. Working from the absolute position in 64-bit integers avoids the drift that an accumulated floating-point step would bring into a long clip. A proper filter would suppress more aliasing when the rate goes down, but it is a lot of code for a fallback path, and linear interpolation preserves pitch and duration.

Here is one example with values. A mono clip has 22050 samples at 22050 Hz, its first sample is 0 and its second is 16384. At present `m_size` is 44100 and the sink is asked for 22050 Hz, one channel, Int16, whatever the device supports. Suppose that the device rejects this and prefers 48000 Hz stereo float. `m_size` then becomes 48000 frames of 8 bytes, 384000 bytes, still one second. Device frame 1 lies at 22050 / 48000 = 0.459375 of the way from the first clip frame to the second. The second sample is 0.5 on the scale from -1 to 1, so both channels get 0.2296875.

Channels need a rule of their own. If a mono clip were put into channel 0 alone, it would come from one side, so it goes to the first two device channels, normally front left and right. When the clip has more channels than the device, the surplus ones are averaged into the device's channels: on a mono device, a stereo frame of 8192 and 16384 becomes 12288 on the 16-bit scale. An average stays inside the range, whereas a plain sum could clip. Device channels that the clip has nothing for stay silent.

The end of the clip matters as well. The last device frames of an upsampled clip fall between the last clip frame and the one after it, which does not exist. When looping, I interpolate towards the first clip frame, so the seam is handled like any other pair of neighbours. Otherwise the last clip frame is held, and the read never goes past the sample array. The number of device frames is rounded down, which keeps every clip index below `m_clipFrames`; at most a fraction of one device frame is lost.

The preferred format can use any of Qt's sample types, so the final store covers UInt8, Int16, Int32 and Float. UInt8 is centred on 128 and scaled by 127, because a scale of 128 could round the loudest positive sample to 256, which does not fit. For Int32 I do the scaling in double, and the loudest positive 16-bit sample stays below the upper limit. The store goes through `memcpy`, so the scratch frame needs no particular alignment.

A conversion divides by the clip's channel count and rate, so zero in either must be caught first. I check `isValid` on both formats before `ClipDevice` is built and return false, as `play` already does when there is no device. That also covers a device without a usable preferred format. At that point `stop` has already run, and no new source or sink exists. The format comparison that enables conversion may also see a difference in channel layout alone; the conversion is then an identity for 16-bit samples, so it does no harm.

A test of the conversion should read the source in chunks that do not divide the frame size and compare the result with one large read. It should also pin the length and the second frame of the example above, the loop seam, the averaged stereo frame, and byte-for-byte output when both formats are equal. Since the class sits in an anonymous namespace, such a test probably has to go through a real device or a small harness. How it actually sounds on a device that refuses the clip's format still has to be checked by ear.

@@ -3,26 +3,54 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Hands a clip to the sink, from the start, once or around and around.
+// Stores a sample between -1 and 1 in the given sample format.
+void writeSample(char* out, float value, QAudioFormat::SampleFormat sampleFormat)
+{
+    const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof(sample)); };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return store(quint8(128 + std::lround(value * 127.0f)));
+    case QAudioFormat::Int16:
+        return store(qint16(std::lround(value * 32768.0f)));
+    case QAudioFormat::Int32:
+        return store(qint32(double(value) * 2147483648.0));
+    case QAudioFormat::Float:
+        return store(value);
+    default:
+        return;
+    }
+}
+
+// Hands a clip to the sink in the sink's format, from the start, once or around and around.
 class ClipDevice : public QIODevice {
 public:
-    ClipDevice(std::shared_ptr<const PcmClip> clip, bool loop)
+    ClipDevice(std::shared_ptr<const PcmClip> clip, const QAudioFormat& clipFormat, const QAudioFormat& format, bool loop)
         : m_clip(std::move(clip))
         , m_bytes(reinterpret_cast<const char*>(m_clip->samples.data()))
         , m_size(qint64(m_clip->samples.size() * sizeof(int16_t)))
         , m_loop(loop)
+        , m_clipFormat(clipFormat)
+        , m_format(format)
+        , m_converts(clipFormat != format)
     {
+        if (m_converts) {
+            m_clipFrames = qint64(m_clip->samples.size()) / clipFormat.channelCount();
+            m_size = m_clipFrames * format.sampleRate() / clipFormat.sampleRate() * format.bytesPerFrame();
+            m_frame = QByteArray(format.bytesPerFrame(), '\0');
+        }
         open(QIODevice::ReadOnly);
     }
 
@@ -39,8 +67,11 @@
                     break;
                 m_position = 0;
             }
-            const qint64 chunk = std::min(maxSize - written, m_size - m_position);
-            std::memcpy(data + written, m_bytes + m_position, size_t(chunk));
+            qint64 chunk = std::min(maxSize - written, m_size - m_position);
+            if (m_converts)
+                chunk = readConverted(data + written, chunk);
+            else
+                std::memcpy(data + written, m_bytes + m_position, size_t(chunk));
             m_position += chunk;
             written += chunk;
         }
@@ -49,11 +80,51 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // One device channel at a frame of the clip. A mono clip plays from the first two channels;
+    // surplus clip channels are averaged into the device's, surplus device channels stay silent.
+    float channelValue(qint64 frame, int channel) const
+    {
+        const int clipChannels = m_clipFormat.channelCount();
+        const auto* samples = m_clip->samples.data() + frame * clipChannels;
+        float sum = 0.0f;
+        int count = 0;
+        for (int i = clipChannels == 1 && channel == 1 ? 0 : channel; i < clipChannels; i += m_format.channelCount()) {
+            sum += float(samples[i]);
+            ++count;
+        }
+        return count > 0 ? sum / (32768.0f * float(count)) : 0.0f;
+    }
+
+    // Converts the device frame at the position and copies what is left of it, at most maxSize
+    // bytes: a read may end inside a frame, and the next one goes on from there.
+    qint64 readConverted(char* data, qint64 maxSize)
+    {
+        const qint64 scaled = m_position / m_frame.size() * m_clipFormat.sampleRate();
+        const qint64 frame = scaled / m_format.sampleRate();
+        const qint64 next = frame + 1 < m_clipFrames ? frame + 1 : (m_loop ? 0 : frame);
+        const float fraction = float(scaled % m_format.sampleRate()) / float(m_format.sampleRate());
+        for (int channel = 0; channel < m_format.channelCount(); ++channel) {
+            const float from = channelValue(frame, channel);
+            const float to = channelValue(next, channel);
+            writeSample(m_frame.data() + channel * m_format.bytesPerSample(), from + (to - from) * fraction,
+                        m_format.sampleFormat());
+        }
+        const qint64 offset = m_position % m_frame.size();
+        const qint64 chunk = std::min(maxSize, qint64(m_frame.size()) - offset);
+        std::memcpy(data, m_frame.constData() + offset, size_t(chunk));
+        return chunk;
+    }
+
     std::shared_ptr<const PcmClip> m_clip;
     const char* m_bytes;
-    qint64 m_size;
+    qint64 m_size; // in bytes of the sink's format, as is the position
     qint64 m_position = 0;
     bool m_loop;
+    QAudioFormat m_clipFormat;
+    QAudioFormat m_format;
+    bool m_converts;
+    qint64 m_clipFrames = 0;
+    QByteArray m_frame;
 };
 
 class DeviceAudioOutput : public AudioOutput {
@@ -66,12 +137,16 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(clip->sampleRate);
-        format.setChannelCount(clip->channels);
-        format.setSampleFormat(QAudioFormat::Int16);
+        QAudioFormat clipFormat;
+        clipFormat.setSampleRate(clip->sampleRate);
+        clipFormat.setChannelCount(clip->channels);
+        clipFormat.setSampleFormat(QAudioFormat::Int16);
+        // A device that does not take the clip as it is gets it converted to the format it prefers.
+        const QAudioFormat format = device.isFormatSupported(clipFormat) ? clipFormat : device.preferredFormat();
+        if (!clipFormat.isValid() || !format.isValid())
+            return false;
 
-        m_source = std::make_unique<ClipDevice>(std::move(clip), loop);
+        m_source = std::make_unique<ClipDevice>(std::move(clip), clipFormat, format, loop);
         m_sink = new QAudioSink(device, format);
         QAudioSink* sink = m_sink;
         sink->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
@@ -105,7 +180,8 @@
     static constexpr int kDrainMilliseconds = 400;
     // Room for the sound to ride out a busy moment of the machine: with Qt's default buffer a long
     // sound ran dry now and then and stuttered. The clip lies in memory, so the sink fills the
-    // buffer at once and the first sample is not delayed by it.
+    // buffer at once and the first sample is not delayed by it. A clip in a format foreign to the
+    // device is converted as it is read, not beforehand, for the same reason.
     static constexpr qint64 kBufferMicroseconds = 500'000;
 
     QPointer<QAudioSink> m_sink;
